Ordering lines by their leading numbers is tested only on the generated documents of the parameterised test, and only by comparing the key sort with the comparator. A mistake that both sorts share would pass. The documents shaped to fill a key chunk, span several record blocks, overflow the key store or carry very long keys are never sorted that way. We want those documents covered with numbers first too, and a check of number order against an expectation that does not come from the module. A failed order comparison should also name the locale, flags and number setting.

Whether a sort puts leading numbers first is decided by `g_numbers`, a file-level flag that `SettingsOf` reads. The `SortKeysTest` fixture sets it in `SetUp` and clears it in `TearDown`. A plain `TEST` that calls `SortByKeys` or `ExpectKeyOrderIsComparatorOrder` passes a locale and flags and has no parameter for numbers, so it runs with the flag false. That is why the chunk tests never use number order.

This matters because those tests exist to reach particular parts of the key path. One fills the first key chunk to its last byte, one needs more lines than a single block of records holds, one makes a tied run whose keys are too large to keep, and one uses prefixes of 25,000 characters. Number order adds a criterion ahead of the text, so it probably changes which lines form a tied run. A defect that needs both number order and one of these shapes would not show today.

The second weakness is the oracle. `ExpectKeyOrderIsComparatorOrder` sorts with the keys and with the comparator and asks for the same pointers in the same places. That is right for proving that the two paths agree, but it says nothing about whether the agreed order is the promised one. If both paths read a leading number wrongly in the same way, the test passes. The digits test already avoids this by calling `CompareStringW` itself, and leading numbers deserve the same treatment.

I considered setting `g_numbers` by hand in each chunk test and clearing it afterwards. That would be short, but a test that forgets to clear it would silently change the tests that run after it, and a reader of a call still could not tell what order it asks for. `Setting` already holds the locale, flags and `numbers` together, so passing a `Setting` to `SettingsOf`, `SortByComparator` and `SortByKeys` says everything at the call. The global and the two fixture overrides then have no purpose, and the fixture can be an empty class.

Existing initialisers such as `Setting{ 0x409, 0 }` leave out the third member, which aggregate initialisation makes false. Calls that ran without numbers therefore keep doing so. `Setting` has to be defined above the sorting helpers, because they now take it as a parameter.

For the shaped documents I want one helper, `ExpectKeyOrderWithAndWithoutNumbers`, that runs three comparisons. The first is today's comparison, so no present check is lost. The second sorts the same lines with numbers first, which keeps the shape the test built. The third puts a number before each line and sorts with numbers first, so that the numbers really take part.

The second and third comparisons are both needed. In the chunk-filling test the key length is chosen so that it divides `KEY_CHUNK_FIRST_BYTES`, and a prefix such as "9 " would alter that length. Conversely, the stems in that test begin with letters, so without prefixes there would be no number to order by. A `SCOPED_TRACE` tells the third comparison apart from the second, since both have the same setting and document number.

The prefixes are "9 ", "10 ", "010 ", "10.5 " and "-3 ". Five prefixes over hundreds of lines leave many lines with the same one, so long ties remain. Two of them write the same value differently, which is a good case for agreement between the paths. I choose them by line index and not with `NextRandom`, because the long-key test generates its `early` document after the first comparisons, and further draws from the generator would change that document.

The test of several record blocks also gets a second document of 70,000 lines, all of kind `kNumbers`. The current one mixes `kLog` and `kWords`, and its log lines mostly begin with the same date. The new document gives the block-spanning sort many different numbers, and it runs with numbers first only, because that is the case it is for.

The independent check builds 400 lines, each a number, a space, one or two letters and a line end, and remembers the number as an integer. Its expected order is a `std::stable_sort` with the greater integer first, then `CompareStringW` on the line, with equal lines in document order. Both `SortByKeys` and `SortByComparator` must match it. Most numbers are drawn below 12, so ties and the step from one digit to two are frequent, and the rest are below 100,000.

I keep those lines deliberately plain. How signs, unusual separators or lines without a number should rank is not something I can derive with certainty from the declarations, and an expectation there would be a guess. The module's declared meaning, lines ordered by the numbers they begin with first, together with its rule that the greater line comes first, is enough for unsigned integers. For lines with the same number written the same way, comparing the whole line or only the remainder gives the same result here, so the check does not depend on that choice.

A small example shows the difference number order makes. Take "9 z" and "10 a" under locale 0x409 with flags 0. In text order the character 9 is greater than 1, so "9 z" comes first. With numbers first, 10 is greater than 9, so "10 a" comes first. The test pins both results for this pair and two others, so it also fails if the number setting has no effect. Today a plain test that passes `0x409, 0` to `SortByKeys` can only obtain the first of those orders.

Failure messages need work as well, because one test now runs a document under several settings. Today a mismatch at place 5 of document 0 begins "document 0, place 5" and does not mention the setting. With a stream operator for `Setting`, the same mismatch under `NORM_IGNORECASE` with numbers begins "locale 0x409, flags 0x1, leading numbers first, document 0, place 5". The operator returns the stream to decimal after the flags, otherwise the place would be printed in hexadecimal. The digits test can use it in its trace, and gtest also picks it up when it prints a parameter.

The longest-line test only needs its calls adapted. It pins a limit on the length of a line for `LCMapStringW`, and its longest line is some 16 million units long, so I leave its settings as they are. The main cost is in the test of several blocks, which sorts 70,000 lines by both paths four times where it did so once. I accept that, since it is the shape most worth combining with number order. None of this changes the module, so the new comparisons should pass if it keeps its stated contract, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,40 @@
 
 namespace {
 
-bool g_numbers;   /* the settings below order lines by their leading numbers first */
-
-/* The settings of locale and flags, with leading numbers when g_numbers is set. */
-CompareSettings SettingsOf(LCID locale, DWORD flags)
-{
-    CompareSettings settings = CompareSettingsOf(locale, flags);
-    if (g_numbers)
+/* What one sort of a test runs under. */
+typedef struct Setting {
+    LCID locale;
+    DWORD flags;
+    bool numbers;   /* lines ordered by their leading numbers first */
+} Setting;
+
+/* Names a setting in failure messages, and where gtest prints a parameter. */
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    out << "locale 0x" << std::hex << setting.locale << ", flags 0x" << setting.flags << std::dec;
+    return out << (setting.numbers ? ", leading numbers first" : "");
+}
+
+/* The module's settings for setting. */
+CompareSettings SettingsOf(const Setting& setting)
+{
+    CompareSettings settings = CompareSettingsOf(setting.locale, setting.flags);
+    if (setting.numbers)
         UseLeadingNumbers(&settings);
     return settings;
 }
 
-/* Sorts lines by the comparator under locale and flags. */
-BOOL SortByComparator(WCHAR** lines, size_t count, LCID locale, DWORD flags)
-{
-    CompareSettings settings = SettingsOf(locale, flags);
+/* Sorts lines by the comparator under setting. */
+BOOL SortByComparator(WCHAR** lines, size_t count, const Setting& setting)
+{
+    CompareSettings settings = SettingsOf(setting);
     return StableSortPointersWith((void**)lines, count, CompareLinePointers, &settings);
 }
 
-/* Sorts lines by their keys under locale and flags. */
-BOOL SortByKeys(WCHAR** lines, size_t count, LCID locale, DWORD flags)
-{
-    CompareSettings settings = SettingsOf(locale, flags);
+/* Sorts lines by their keys under setting. */
+BOOL SortByKeys(WCHAR** lines, size_t count, const Setting& setting)
+{
+    CompareSettings settings = SettingsOf(setting);
     return SortLinesByKeys(lines, count, &settings);
 }
 
@@ -132,32 +145,51 @@
     }
 }
 
-typedef struct Setting {
-    LCID locale;
-    DWORD flags;
-    bool numbers;   /* lines ordered by their leading numbers first */
-} Setting;
-
-/* Sorts texts both ways and compares the orders; gtest failures name the place. */
-void ExpectKeyOrderIsComparatorOrder(std::vector<std::wstring>& texts, LCID locale, DWORD flags, int document)
+/*
+** texts with a number before each line: few enough numbers that long ties
+** remain, two of them one value in two forms. They go by the line's index,
+** so that the generator's later documents stay what they are.
+*/
+std::vector<std::wstring> WithNumbersBefore(const std::vector<std::wstring>& texts)
+{
+    static const wchar_t* const numbers[] = { L"9 ", L"10 ", L"010 ", L"10.5 ", L"-3 " };
+    std::vector<std::wstring> numbered;
+    for (size_t i = 0; i < texts.size(); i++)
+        numbered.push_back(numbers[i % (sizeof(numbers) / sizeof(numbers[0]))] + texts[i]);
+    return numbered;
+}
+
+/* Sorts texts both ways under setting and compares the orders; gtest failures name setting and place. */
+void ExpectKeyOrderIsComparatorOrder(std::vector<std::wstring>& texts, const Setting& setting, int document)
 {
     std::vector<WCHAR*> byKeys, byCompare;
     for (std::wstring& t : texts)
         byKeys.push_back(&t[0]);
     byCompare = byKeys;
-    ASSERT_TRUE(SortByKeys(byKeys.data(), byKeys.size(), locale, flags));
-    ASSERT_TRUE(SortByComparator(byCompare.data(), byCompare.size(), locale, flags));
+    ASSERT_TRUE(SortByKeys(byKeys.data(), byKeys.size(), setting)) << setting << ", document " << document;
+    ASSERT_TRUE(SortByComparator(byCompare.data(), byCompare.size(), setting)) << setting << ", document " << document;
     for (size_t i = 0; i < byKeys.size(); i++) {
-        ASSERT_EQ(byKeys[i], byCompare[i]) << "document " << document << ", place " << i
+        ASSERT_EQ(byKeys[i], byCompare[i]) << setting << ", document " << document << ", place " << i
             << ": keys put \"" << testing::PrintToString(std::wstring(byKeys[i]))
             << "\", the comparator \"" << testing::PrintToString(std::wstring(byCompare[i])) << "\"";
     }
 }
 
-class SortKeysTest : public testing::TestWithParam<Setting> {
-    void SetUp() override { g_numbers = GetParam().numbers; }
-    void TearDown() override { g_numbers = false; }
-};
+/*
+** The same for a document shaped to reach one part of the key path: under
+** locale and flags alone, then with leading numbers first, the shape kept,
+** then with numbers put before the lines, so that they have some to go by.
+*/
+void ExpectKeyOrderWithAndWithoutNumbers(std::vector<std::wstring>& texts, LCID locale, DWORD flags, int document)
+{
+    ExpectKeyOrderIsComparatorOrder(texts, Setting{ locale, flags, false }, document);
+    ExpectKeyOrderIsComparatorOrder(texts, Setting{ locale, flags, true }, document);
+    SCOPED_TRACE("numbers put before the lines");
+    std::vector<std::wstring> numbered = WithNumbersBefore(texts);
+    ExpectKeyOrderIsComparatorOrder(numbered, Setting{ locale, flags, true }, document);
+}
+
+class SortKeysTest : public testing::TestWithParam<Setting> {};
 
 TEST_P(SortKeysTest, KeyOrderIsTheStableComparatorOrder)
 {
@@ -168,7 +200,7 @@
         size_t count = 1 + NextRandom() % 300;
         while (texts.size() < count)
             texts.push_back(KindLine(document % kKinds, texts));
-        ExpectKeyOrderIsComparatorOrder(texts, GetParam().locale, GetParam().flags, document);
+        ExpectKeyOrderIsComparatorOrder(texts, GetParam(), document);
     }
 }
 
@@ -194,7 +226,7 @@
     std::vector<WCHAR*> lines;
     for (std::wstring& t : texts)
         lines.push_back(&t[0]);
-    ASSERT_TRUE(SortByKeys(lines.data(), lines.size(), 0x409, 0));
+    ASSERT_TRUE(SortByKeys(lines.data(), lines.size(), Setting{ 0x409, 0 }));
     EXPECT_EQ(std::wstring(lines[0]), L"b\n");
     EXPECT_EQ(std::wstring(lines[1]), L"a\r");
     EXPECT_EQ(std::wstring(lines[2]), L"\r\n") << "equal empties keep document order";
@@ -246,11 +278,10 @@
                 return CompareStringW(setting.locale, setting.flags, a, ComparedLength(a), b, ComparedLength(b))
                     == CSTR_GREATER_THAN;
             });
-            ASSERT_TRUE(SortByKeys(byKeys.data(), byKeys.size(), setting.locale, setting.flags));
-            ASSERT_TRUE(SortByComparator(byCompare.data(), byCompare.size(), setting.locale, setting.flags));
+            ASSERT_TRUE(SortByKeys(byKeys.data(), byKeys.size(), setting));
+            ASSERT_TRUE(SortByComparator(byCompare.data(), byCompare.size(), setting));
             for (size_t i = 0; i < expected.size(); i++) {
-                SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << setting.locale << ", flags 0x"
-                             << setting.flags << std::dec << ", document " << d << ", place " << i);
+                SCOPED_TRACE(testing::Message() << setting << ", document " << d << ", place " << i);
                 EXPECT_EQ(byKeys[i], expected[i]) << testing::PrintToString(std::wstring(byKeys[i]));
                 EXPECT_EQ(byCompare[i], expected[i]) << testing::PrintToString(std::wstring(byCompare[i]));
             }
@@ -265,8 +296,68 @@
     for (const auto& f : facts) {
         std::wstring lower = std::wstring(f.lower) + L"\r\n", higher = std::wstring(f.higher) + L"\r\n";
         WCHAR* lines[] = { &lower[0], &higher[0] };
-        ASSERT_TRUE(SortByKeys(lines, 2, 0x409, SORT_DIGITSASNUMBERS));
+        ASSERT_TRUE(SortByKeys(lines, 2, Setting{ 0x409, SORT_DIGITSASNUMBERS }));
         EXPECT_EQ(lines[0], &higher[0]) << testing::PrintToString(higher) << " above " << testing::PrintToString(lower);
+    }
+}
+
+/*
+** Leading numbers against an order worked out here and not by the module:
+** the greater number first, lines of one number as CompareStringW orders
+** them, equal lines in document order.
+*/
+TEST(SortKeysNumbersTest, GreaterLeadingNumberFirst)
+{
+    struct NumberedLine {
+        unsigned number;
+        std::wstring text;
+    };
+    static const Setting settings[] = {
+        { 0x409, 0, true }, { 0x409, NORM_IGNORECASE, true }, { 0x409, SORT_DIGITSASNUMBERS, true },
+        { 0x407, 0, true }, { 0x411, NORM_IGNOREWIDTH, true },
+    };
+    g_seed = 31;
+    std::vector<NumberedLine> document;
+    while (document.size() < 400) {
+        unsigned number = NextRandom() % 4 ? NextRandom() % 12 : NextRandom() % 100000;
+        std::wstring letters = Characters(1 + NextRandom() % 2, NextRandom() % 2 ? L'a' : L'A', 3);
+        document.push_back(NumberedLine{ number, std::to_wstring(number) + L" " + letters + LineEnd() });
+    }
+    for (const Setting& setting : settings) {
+        std::vector<NumberedLine*> expected;
+        std::vector<WCHAR*> byKeys, byCompare;
+        for (NumberedLine& line : document) {
+            expected.push_back(&line);
+            byKeys.push_back(&line.text[0]);
+        }
+        byCompare = byKeys;
+        std::stable_sort(expected.begin(), expected.end(), [&](const NumberedLine* a, const NumberedLine* b) {
+            if (a->number != b->number)
+                return a->number > b->number;
+            const WCHAR* first = a->text.c_str();
+            const WCHAR* second = b->text.c_str();
+            return CompareStringW(setting.locale, setting.flags, first, ComparedLength(first),
+                                  second, ComparedLength(second)) == CSTR_GREATER_THAN;
+        });
+        ASSERT_TRUE(SortByKeys(byKeys.data(), byKeys.size(), setting)) << setting;
+        ASSERT_TRUE(SortByComparator(byCompare.data(), byCompare.size(), setting)) << setting;
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(byKeys[i], &expected[i]->text[0]) << setting << ", keys, place " << i;
+            ASSERT_EQ(byCompare[i], &expected[i]->text[0]) << setting << ", comparator, place " << i;
+        }
+    }
+
+    /* Pairs that text alone puts the other way round. */
+    static const struct { const wchar_t* greater; const wchar_t* smaller; } facts[] = {
+        { L"10 a", L"9 z" }, { L"100 a", L"20 z" }, { L"12 a", L"2 b" },
+    };
+    for (const auto& f : facts) {
+        std::wstring smaller = std::wstring(f.smaller) + L"\r\n", greater = std::wstring(f.greater) + L"\r\n";
+        WCHAR* lines[] = { &smaller[0], &greater[0] };
+        ASSERT_TRUE(SortByKeys(lines, 2, Setting{ 0x409, 0, true }));
+        EXPECT_EQ(lines[0], &greater[0]) << "by number";
+        ASSERT_TRUE(SortByKeys(lines, 2, Setting{ 0x409, 0, false }));
+        EXPECT_EQ(lines[0], &smaller[0]) << "by text";
     }
 }
 
@@ -290,12 +381,13 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < 3 * KEY_CHUNK_FIRST_BYTES / keyLength + 1; i++)
         texts.push_back(stem + (WCHAR)(L'A' + i % 26) + (WCHAR)(L'A' + i / 26 % 26) + L"\r\n");
-    ExpectKeyOrderIsComparatorOrder(texts, 0x409, 0, 0);
+    ExpectKeyOrderWithAndWithoutNumbers(texts, 0x409, 0, 0);
 }
 
 /*
 ** More lines than one block of records holds, most of them tied on the
-** kept bytes: the records are sorted across their blocks.
+** kept bytes: the records are sorted across their blocks. Then as many
+** lines with numbers of many values and forms, ordered by them first.
 */
 TEST(SortKeysChunkTest, RecordsInSeveralBlocks)
 {
@@ -303,7 +395,12 @@
     std::vector<std::wstring> texts;
     while (texts.size() < 70000)
         texts.push_back(KindLine(texts.size() % 2 ? kLog : kWords, texts));
-    ExpectKeyOrderIsComparatorOrder(texts, 0x409, NORM_IGNORECASE, 0);
+    ExpectKeyOrderWithAndWithoutNumbers(texts, 0x409, NORM_IGNORECASE, 0);
+
+    std::vector<std::wstring> numbers;
+    while (numbers.size() < 70000)
+        numbers.push_back(KindLine(kNumbers, numbers));
+    ExpectKeyOrderIsComparatorOrder(numbers, Setting{ 0x409, 0, true }, 1);
 }
 
 /*
@@ -323,8 +420,8 @@
         default: texts.push_back(KindLine(kWords, texts).insert(0, stem.substr(0, 600))); break;
         }
     }
-    ExpectKeyOrderIsComparatorOrder(texts, 0x409, 0, 0);
-    ExpectKeyOrderIsComparatorOrder(texts, 0x411, NORM_IGNORECASE, 1);
+    ExpectKeyOrderWithAndWithoutNumbers(texts, 0x409, 0, 0);
+    ExpectKeyOrderWithAndWithoutNumbers(texts, 0x411, NORM_IGNORECASE, 1);
 }
 
 /* A line as long as LCMapStringW is trusted with takes the key path; one unit more does not. */
@@ -337,13 +434,13 @@
     std::vector<WCHAR*> lines;
     for (std::wstring& t : texts)
         lines.push_back(&t[0]);
-    ASSERT_TRUE(SortByKeys(lines.data(), lines.size(), 0x409, 0));
+    ASSERT_TRUE(SortByKeys(lines.data(), lines.size(), Setting{ 0x409, 0 }));
     EXPECT_EQ(lines[0], &texts[1][0]);
 
     texts[1].insert(texts[1].begin(), L'q');
     for (size_t i = 0; i < texts.size(); i++)
         lines[i] = &texts[i][0];
-    EXPECT_FALSE(SortByKeys(lines.data(), lines.size(), 0x409, 0));
+    EXPECT_FALSE(SortByKeys(lines.data(), lines.size(), Setting{ 0x409, 0 }));
     EXPECT_EQ(lines[0], &texts[0][0]) << "lines as they were";
 }
 
@@ -368,11 +465,11 @@
         if (NextRandom() % 3 == 0)
             texts.push_back(RandomText(3) + L"\n");
     }
-    ExpectKeyOrderIsComparatorOrder(texts, 0x409, 0, 0);
-    ExpectKeyOrderIsComparatorOrder(texts, 0x411, NORM_IGNORECASE, 1);
+    ExpectKeyOrderWithAndWithoutNumbers(texts, 0x409, 0, 0);
+    ExpectKeyOrderWithAndWithoutNumbers(texts, 0x411, NORM_IGNORECASE, 1);
     for (size_t count = 2; count <= KEY_MIN_LINES; count += 7) {
         std::vector<std::wstring> few(texts.begin(), texts.begin() + count);
-        ExpectKeyOrderIsComparatorOrder(few, 0x409, NORM_IGNORECASE, (int)count);
+        ExpectKeyOrderWithAndWithoutNumbers(few, 0x409, NORM_IGNORECASE, (int)count);
     }
     std::vector<std::wstring> early;
     while (early.size() < 60) {
@@ -382,7 +479,7 @@
             line[NextRandom() % 3000] = (wchar_t)towupper(line[0]);
         early.push_back(line);
     }
-    ExpectKeyOrderIsComparatorOrder(early, 0x409, NORM_IGNORECASE, 2);
+    ExpectKeyOrderWithAndWithoutNumbers(early, 0x409, NORM_IGNORECASE, 2);
 }
 
 }  // namespace
